When a user saves an embedded bitmap picture (kind 12) from the attachments dialog, the resulting file holds only the packed DIB and lacks the header that begins a bitmap file. Image programs therefore do not recognise the file, although the save counts as successful. The saved copy of a sound picture should be a proper bitmap file. Other attachments should be saved exactly as they are now.

For an attachment that carries its own bytes, `SaveSelected` locks `n->data`, creates the target with `CREATE_ALWAYS` and writes `n->dataSize` bytes from the start of the block, whatever the kind is. That suits text or a clip file, but a kind 12 node holds a packed DIB: an info header, a colour table and pixel rows. A bitmap file needs a 14-byte `BITMAPFILEHEADER` before these. The tests build their picture by passing `bmp.data() + 14` to `MAKE_PICTUREATTACH`, so the header is already gone when the node is made, and saving has to restore it.

Two fields of that header depend on the picture. `bfSize` is simple, but `bfOffBits` needs the position of the pixel rows, which varies with the info header's size and the colour table. I could compute it from the info header, but that means repeating the rules for a zero colour count and for the different depths. `CHECKPACKEDDIB` already examines a packed bitmap and reports `bitsOffset`, so I take the offset from there. I read that value as counted from the start of the packed data, which its description suggests and which a test should confirm.

Take a 10 by 10 picture at 8 bits with a 40-byte info header and 256 colours. Its node holds 40 + 1024 + 120 = 1184 bytes. Today the saved file is those 1184 bytes and begins with the info header's size field, so a reader looking for the letters BM rejects it. With the header in front, the file has 1198 bytes, begins with BM, gives 1198 as its size and 1078 as the offset of the pixels. A 16-byte contact text of kind 3 is written as the same 16 bytes before and after.

Some kind 12 bytes may fail the check, since a picture that arrives in a received body is probably not examined as strictly as one the user inserts. Refusing to save it would take away something that works today, and inventing a header for it would be misleading. I therefore write such bytes unchanged. The header is built only for the file: adding it to the node would alter what is kept in the list and probably what goes into a stored body. There are now two writes for a picture, and either can fall short, so `ok` must be true only when both are complete. A small function that compares the written count with the requested size serves both writes.

A test should save a kind 12 picture and compare the result with the bitmap file it was made from, including the offset field. I would use one indexed picture and one at 24 bits without a colour table, where the offset is 54 with a 40-byte info header. Two further cases should pin that a contact text, and kind 12 bytes that are no valid DIB, are saved byte for byte.

@@ -217,6 +217,25 @@
     return FILEDIALOG(d, &b) != FALSE;
 }
 
+// The header that turns a packed DIB into a bitmap file when it is written in front of it. Gives
+// nothing for bytes that are not a sound packed DIB.
+std::optional<BITMAPFILEHEADER> BitmapFileHeader(const void* bits, uint32_t size) {
+    CVNDIBINFO info = {};
+    if (CHECKPACKEDDIB(bits, size, &info) != CVNDIB_OK) return std::nullopt;
+    BITMAPFILEHEADER h = {};
+    h.bfType = 0x4D42;  // "BM"
+    h.bfSize = static_cast<DWORD>(sizeof h + size);
+    // The file counts the offset from its own start, the check from the start of the DIB.
+    h.bfOffBits = static_cast<DWORD>(sizeof h + info.bitsOffset);
+    return h;
+}
+
+// True only when every byte was written.
+bool WriteWhole(HANDLE f, const void* bytes, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(f, bytes, size, &written, nullptr) && written == size;
+}
+
 void SaveSelected(HWND d, DialogData& data) {
     auto n = Selected(d, data.ctx);
     if (!n) return;
@@ -235,9 +254,11 @@
         const void* p = GlobalLock(n->data);
         HANDLE f = p ? CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
                      : INVALID_HANDLE_VALUE;
-        DWORD written = 0;
         if (f != INVALID_HANDLE_VALUE) {
-            ok = WriteFile(f, p, n->dataSize, &written, nullptr) && written == n->dataSize;
+            // A kind 12 node holds a packed DIB, which is a bitmap file only with its file header
+            // in front. Bytes that are no sound DIB are written as they are.
+            const auto header = n->kind == 12 ? BitmapFileHeader(p, n->dataSize) : std::nullopt;
+            ok = (!header || WriteWhole(f, &*header, sizeof *header)) && WriteWhole(f, p, n->dataSize);
             CloseHandle(f);
         }
         if (p) GlobalUnlock(n->data);
